Several tests that compare the call log accept behaviour they are meant to refuse. The log gives only the size of a send, and a purge is logged without its channel. An array definition or array read that sends the wrong bytes at the right length can therefore go unnoticed. So can a value query that purges one channel twice and leaves the other alone. The array definition, array read and value query tests should fail when the bytes sent are wrong, or when waiting input on either channel survives the query. The library itself must not change.

The log comparisons in these tests are exact about the order and number of calls, but each logged line says little. `SendOf` turns its argument into "send " and the number of bytes, and `PURGE` is the bare text "FIONREAD". What was sent, and which socket was asked about its waiting input, is lost. That is fine where the log is used for pauses, but three tests read more out of it than it holds.

The array definition test is the clearest case. It spells out four full commands, yet its peer has an empty script, so the commands only ever serve to produce lengths. `Text("SET _telem_array21 21")` is 21 characters and a NUL, so the expected line is "send 22". If the library sent "SET _telem_array21 22" instead, the line would still be "send 22" and the test would pass, although the wrong array number went out. Giving the peer one `Expect` per command makes that same input stop the script, and the test then fails with the peer's own explanation.

The array read test does have an `Expect(sRequest)`, but nothing asks whether it was met. For the case with the array's own length this hardly matters, because the read must succeed and the peer answers only after the right request. The other two cases expect the read to fail. If the second byte were 22 instead of 21, the peer would stop without replying and the read would fail for lack of an answer. The log would probably show the same pause and purge as a wrong length does, so the case could pass for the wrong reason. Asking the peer whether its script completed removes the doubt in all three cases.

The value query test claims that the telemetry channel is purged and then the Rcode channel, but it compares two identical "FIONREAD" lines. Purging the Rcode channel twice would give the same log. The telemetry peer already sends "stale telemetry", but nothing checks that those bytes are gone, and the Rcode channel has nothing stale waiting at all. I want each channel to hold input whose survival shows up in a result.

For Rcode I append a stale echo and the value 7 to the version reply, in the same `Send`, so that they should already be waiting when the query starts. With the purge in place the query reads 42, as today. Without it, the stale echo matches the query, the value comes back as "7" followed by padding, and the existing comparison with "42" fails. For telemetry I try to read one byte directly through `CClientSocket::ReceiveExact` after the query and expect that to fail. If the purge were missing, the first byte of "stale telemetry" would be read and the check would fail.

I considered making the log richer, with the bytes of each send and a channel on each purge. That belongs to the platform stand-in, and it would change the lines that other tests may compare. The scripted peer already knows how to compare bytes, and `Finish` and `Failure` report the outcome, so the tests can get what they need from it. A small helper returning a `testing::AssertionResult` keeps the reason in the failure message. `Failure` is empty when no expectation was broken, so the helper gives its own text for a script that simply did not end in time.

There are two costs. The telemetry read that must fail waits out a receive window, which adds one to two seconds to that test when it passes. The `SkipSleeps` hook does not shorten it, because the wait is for the socket and not a `Sleep`. I accept this, since the socket handle is protected and the global channel is not one of the bare test sockets. The order of the two purges is also still not observable from the log, but the test now proves that both channels were emptied, which is the part that affects a caller.

All existing log comparisons keep their expected lines, including the single "FIONREAD" per channel in the value query. `Purge` throws away what had arrived when it began, and the telemetry channel already shows one line with stale bytes waiting, so the Rcode channel should behave the same way. The script checks come after the logged work, while the client socket is still open, so they cannot disturb the recorded calls.

@@ -32,6 +32,17 @@
     return winapi_hooks::StopCallLog();
 }
 
+// Whether the client sent every byte that the peer's script expects. The log has only the size of a
+// send, so a wrong text of the right length is seen here and not there.
+testing::AssertionResult PlayedToItsEnd(CScriptedPeer& peer)
+{
+    if (peer.Finish())
+        return testing::AssertionSuccess();
+    const std::string sWhy = peer.Failure();
+    return testing::AssertionFailure() << (sWhy.empty() ? "the peer's script did not end in time" : sWhy);
+}
+
+// The log's line for a send of these bytes: their count only.
 std::string SendOf(const std::string& sBytes)
 {
     return "send " + std::to_string(sBytes.size());
@@ -139,13 +150,16 @@
 
 TEST_F(Pauses, AnArrayDefinitionPurgesAfterEachElementThenPausesAndPurges)
 {
-    CScriptedPeer peer(RCODE_PORT, {});
+    const std::string sSet = Text("SET _telem_array21 21");
+    const std::string sDim = Text("NL_DIM _telem_array21 4");
+    const std::string sFirst = Text("NL_SETVARADDR _telem_array21 0 NL_Ticks");
+    const std::string sSecond = Text("NL_SETVARADDR _telem_array21 1 NL_BallX");
+    CScriptedPeer peer(RCODE_PORT, {Expect(sSet), Expect(sDim), Expect(sFirst), Expect(sSecond)});
     CBareRcode socket;
     ASSERT_TRUE(socket.Connect());
-    const Lines expected = {SendOf(Text("SET _telem_array21 21")), SendOf(Text("NL_DIM _telem_array21 4")),
-                            SendOf(Text("NL_SETVARADDR _telem_array21 0 NL_Ticks")), PURGE,
-                            SendOf(Text("NL_SETVARADDR _telem_array21 1 NL_BallX")), PURGE, PAUSE, PURGE};
+    const Lines expected = {SendOf(sSet), SendOf(sDim), SendOf(sFirst), PURGE, SendOf(sSecond), PURGE, PAUSE, PURGE};
     EXPECT_EQ(expected, CallsOf([&] { EXPECT_TRUE(socket.DefineTelemetryArray(21, "NL_Ticks;NL_BallX", 4)); }));
+    EXPECT_TRUE(PlayedToItsEnd(peer));
 }
 
 TEST_F(Pauses, AnArrayReadPausesBeforeItsPurgeOnlyWhenTheLengthIsWrong)
@@ -168,6 +182,8 @@
         ASSERT_TRUE(socket.Connect());
         char ach[4];
         EXPECT_EQ(c.expected, CallsOf([&] { EXPECT_EQ(c.bExpected, socket.ReadTelemetryArray(21, ach, 4)); }));
+        // A request the peer does not know would go unanswered, and the read would fail for that.
+        EXPECT_TRUE(PlayedToItsEnd(peer));
     }
 }
 
@@ -209,14 +225,20 @@
     const std::string sVersion = Text("PRINT:%d:NL_Version");
     const std::string sBattery = Text("PRINT:%d:NL_Battery");
     CScriptedPeer telemetry(TELEMETRY_PORT, {Expect(" "), Send(Greeting(2, 51)), Send("stale telemetry")});
-    CScriptedPeer rcode(RCODE_PORT, {Expect(sVersion), Send(sVersion + Text("300")), Expect(sBattery),
-                                     Send(sBattery + Text("42"))});
+    // The log does not tell which channel a purge was for, so each has something stale waiting:
+    // here an answer to the same query, which would be taken for the value if it were left.
+    CScriptedPeer rcode(RCODE_PORT, {Expect(sVersion), Send(sVersion + Text("300") + sBattery + Text("7")),
+                                     Expect(sBattery), Send(sBattery + Text("42"))});
     ASSERT_EQ(-1, KEVU_Connect(TestAddress(), 1));
     ASSERT_TRUE(telemetry.Finish());
     char szValue[256];
     const Lines calls = CallsOf([&] { EXPECT_EQ(-1, KEVU_GetValue("NL_Battery", szValue)); });
     EXPECT_EQ(Lines({PURGE, PURGE, SendOf(sBattery)}), calls);
     EXPECT_EQ("42", std::string(szValue, 2));
+    EXPECT_TRUE(PlayedToItsEnd(rcode));
+    // Waits out a receive window, as nothing is left to read.
+    BYTE bLeft = 0;
+    EXPECT_FALSE(theTelemetrySocket.CClientSocket::ReceiveExact(&bLeft, 1)) << "stale telemetry was left waiting";
 }
 
 // ---- Unloading ----
